PayloadReader::next reports the wrong error when a frame is both forbidden in its packet and malformed. A STREAM frame cut short inside a Handshake packet comes back with the parser's error, although the reader's contract says that a frame the packet type may not carry is PROTOCOL_VIOLATION. The code sent to the peer then depends on whether the forbidden frame's fields happen to be readable. Such a frame should be refused as not allowed in this packet, with its own type in the error. Unknown frame types, and malformed frames of permitted types, should keep the parser's error.

PayloadReader::next hands the unread bytes to parse_frame first and asks frame_allowed_in about the type only once parsing has succeeded. The comment above that check says so openly: a malformed frame is reported with its parse error even if its type is also forbidden. The class's declared contract says something else, namely that a frame the packet type may not carry is PROTOCOL_VIOLATION, and it makes no exception for frames with broken fields.

The cause is purely the order of the two steps. The packet rules need nothing but the frame's type and the packet's type, and the type comes first on the wire. Nothing in the later fields can make a forbidden frame acceptable, so waiting for them only gives parse_frame the chance to fail first and hide the more basic violation.

Take a Handshake packet whose payload is the two bytes 0x0a 0x04. This is a STREAM frame with the LEN flag and stream id 4, and it ends where its length field should be. Today parse_frame finds the frame cut short, which the codec documents as FRAME_ENCODING_ERROR, and next returns that error before it reaches the packet check. With the new order the type is read as 0x0a, the STREAM set 10 is tested against the Handshake bit 4, the intersection is 0, and next returns ProtocolViolation with frame type 0x0a and the reason "frame not allowed in this packet". If the length and data were present, today's code would already give that second answer.

The obvious shortcut is to move the frame_allowed_in call above parse_frame, but that breaks unknown types. packets_carrying returns 0 for them, so frame_allowed_in refuses them in every packet, and an early call would turn whatever the parser says about an unknown type into a packet violation. An unknown type is not a frame in the wrong packet, and its error should stay as it is. I therefore need a narrower question before parsing: does the table know this type and still keep it out of this packet? known_but_forbidden answers that by requiring a nonzero set as well as an empty intersection.

The value 0x21 in an Initial packet shows the difference. It matches none of the table's types, so its set is 0, known_but_forbidden returns false, and the bytes go to parse_frame just as they do now. A truncated ACK in a Handshake packet also goes to the parser, for a different reason: its set is 13, and 13 & 4 is nonzero, so the type is permitted and only the fields are wrong.

Another way would be to parse first and, on failure, replace the parser's error if the type turns out to be forbidden. It would need the type from the raw bytes anyway, because a failed parse_frame returns no ParsedFrame, and it would decode fields only to throw the outcome away. Checking first is simpler to follow, and it spares the work on a frame that is going to be refused, such as building the range list of an ACK in a 0-RTT packet.

Reading the type early means decoding a QUIC variable-length integer. Every type in the table fits in one byte, so looking at the first byte alone would cover the usual encoding. It would miss a type written in a longer form, though: 0x40 0x0a also carries the value 0x0a, in two bytes. leading_type decodes all four sizes, so the answer does not depend on how the peer encoded the number. The top two bits of the first byte select 1, 2, 4 or 8 bytes, and the remaining bits are joined in big-endian order.

The payload can also end inside the type itself. A lone 0x40 announces two bytes and supplies one, so leading_type returns nothing, the early check is skipped, and parse_frame reports the problem as before. The size is compared with the span before any further byte is read, so this case stays within the payload. Whether the parser accepts the longer forms for permitted types remains its own decision, since those bytes still reach it unchanged.

I keep the check after parsing, although it looks redundant for the types the table holds. If parse_frame ever accepts a type that packets_carrying lacks, the early check lets it through on purpose, and without the later one next would return that frame as allowed. Today it is refused, and it should stay refused. Both checks build their error with forbidden_frame, so the code and the reason text cannot drift apart.

There are now four ways to fail in next, and each must drop the remaining bytes and set any_frame_, so that the following call returns nothing. Copying that pair of assignments once more invites a mistake. A small lambda inside next does it in one place and needs no new member in the class declaration. The empty-payload branch can use it too: rest_ is already empty there, so clearing it again has no effect, and the error is still reported once. The comments that describe the old order have to change along with the code.

A test should read 0x0a 0x04 in a Handshake packet and expect ProtocolViolation with frame type 0x0a, then check that the next call returns nothing. The same bytes in a OneRtt packet should still give the parser's error, as should an unknown type in an Initial packet. The two-byte form 0x40 0x0a in a Handshake packet is worth its own case, because it pins down the decoding. Existing callers only loop over next or compare its results, so their code needs no change; what they can notice is the different error for a frame that is both forbidden and malformed.

@@ -1,11 +1,15 @@
 /*
  * Steps through a payload frame by frame and checks each frame's type against the kind of packet
- * it came in. The rules are bit sets: packets_carrying gives the packets a frame may travel in,
- * bit_of gives the current packet's bit, and an empty intersection refuses the frame.
+ * it came in before the frame's fields are parsed, so that a forbidden frame is refused as such
+ * even when it is also malformed. The rules are bit sets: packets_carrying gives the packets a
+ * frame may travel in, bit_of gives the current packet's bit, and an empty intersection refuses
+ * the frame.
  * PayloadReader keeps the unread bytes and one flag, and after an error it sets both so that later
  * calls report the end.
  */
 #include "kuvo-quic/packet_payload.h"
+
+#include <cstddef>
 
 namespace kuvo_quic {
 namespace {
@@ -55,7 +59,8 @@
     case kConnectionCloseApplication:
     case kDatagram:
     case kDatagramWithLength: return kApplicationPackets;
-    // An unknown type belongs to no packet, so frame_allowed_in refuses it everywhere.
+    // An unknown type belongs to no packet, so frame_allowed_in refuses it everywhere. No known
+    // type has an empty set, which is how known_but_forbidden tells the two apart.
     default: return 0;
   }
 }
@@ -73,6 +78,29 @@
   return 0;
 }
 
+// The type of the frame at the start of `bytes`, a variable-length integer (RFC 9000 §16): the top
+// two bits of the first byte give its size of 1, 2, 4 or 8 bytes, and the remaining bits are its
+// value, big-endian. Nothing when the bytes end inside it.
+std::optional<std::uint64_t> leading_type(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t size = std::size_t{1} << (bytes[0] >> 6);
+  if (bytes.size() < size) return std::nullopt;
+  std::uint64_t type = bytes[0] & 0x3fu;
+  for (const std::uint8_t byte : bytes.subspan(1, size - 1)) type = (type << 8) | byte;
+  return type;
+}
+
+// Whether the table knows `type` and keeps it out of `packet`. Unlike !frame_allowed_in, this is
+// false for an unknown type, whose error is the parser's to report.
+bool known_but_forbidden(std::uint64_t type, PacketType packet) {
+  const std::uint8_t carriers = packets_carrying(type);
+  return carriers != 0 && (carriers & bit_of(packet)) == 0;
+}
+
+TransportError forbidden_frame(std::uint64_t type) {
+  return {TransportErrorCode::ProtocolViolation, type, "frame not allowed in this packet"};
+}
+
 }  // namespace
 
 bool frame_allowed_in(std::uint64_t type, PacketType packet) {
@@ -82,28 +110,27 @@
 }
 
 std::expected<std::optional<ParsedFrame>, TransportError> PayloadReader::next() {
+  // Dropping the rest and setting the flag makes the next call return nothing instead of parsing
+  // again or reporting an empty packet.
+  const auto fail = [this](const TransportError& error) {
+    rest_ = {};
+    any_frame_ = true;
+    return std::unexpected(error);
+  };
   if (rest_.empty()) {
     // The flag tells a payload that has been read to its end from one that was empty at the start.
     if (any_frame_) return std::nullopt;
-    any_frame_ = true;  // reported once
-    return std::unexpected(TransportError{TransportErrorCode::ProtocolViolation, 0, "packet without frames"});
+    return fail({TransportErrorCode::ProtocolViolation, 0, "packet without frames"});
+  }
+  // Runs before parsing, so a forbidden frame is refused as such even if its fields are malformed.
+  // A type that is unknown or cut short is left to the parser.
+  if (const auto type = leading_type(rest_); type && known_but_forbidden(*type, packet_)) {
+    return fail(forbidden_frame(*type));
   }
   auto frame = parse_frame(rest_);
-  if (!frame) {
-    // Dropping the rest and setting the flag makes the next call return nothing instead of parsing
-    // again or reporting an empty packet.
-    rest_ = {};
-    any_frame_ = true;
-    return std::unexpected(frame.error());
-  }
-  // Runs after parsing, so a malformed frame is reported with its parse error even if its type is
-  // also forbidden here.
-  if (!frame_allowed_in(frame->type, packet_)) {
-    rest_ = {};
-    any_frame_ = true;
-    return std::unexpected(TransportError{TransportErrorCode::ProtocolViolation, frame->type,
-                                          "frame not allowed in this packet"});
-  }
+  if (!frame) return fail(frame.error());
+  // Still needed for a type that the parser accepts but packets_carrying does not list.
+  if (!frame_allowed_in(frame->type, packet_)) return fail(forbidden_frame(frame->type));
   rest_ = rest_.subspan(frame->length);
   any_frame_ = true;
   return std::move(*frame);
